The ChS4 KVR input test checks the hand crank with a single click, the one that wraps the drum back from 10 to 45. A crank that steps wrongly between the other positions, or turns when it should not, would go unnoticed. Please check the backward turn through all eight positions. Also check that the drum stays still on another page, with cock 996 open, or with the pointer off the crank. The horn on the desk's byte 35 should stay silent while the desk is off, and bytes 34 and 36 should not sound it.

The present test loads the unit, replaces three of the engine's input functions, sets `Chs4kvrDrumPhase` to 10 and `Chs4DrumPosition` to 20, and runs `Chs4kvrHandleInput` once with the left button down. It expects the KVR's drum at 45 and the ChS4's drum still at 20. After that, the same test body switches the desk on and looks at byte 35. So one click and one desk byte stand for the whole of the KVR's own input.

The weakness is in the choice of that one click. Starting from 10, a step back has to wrap, so the only crank result the test knows is 45. An implementation that wrapped correctly but stepped by 10 elsewhere would pass. So would one that simply put the drum at 45 on every click. The ordinary step of 5, which is what a driver uses most of the time, is not checked.

Starting the drum at 45 and clicking eight times closes that gap. The first click should give 40, the next 35, and so on down to 10, and the eighth should give 45 again. With the wrong crank that always lands on 45, today's check from 10 still sees 45 and passes, while the new loop fails on its first click because it expects 40. The existing wrap expectation stays as it is and becomes the last step of the walk.

The second gap is that the crank is only tried under the conditions that let it turn. The test closes cock 996, opens page 9 and puts the pointer at 70, 600, but nothing shows that any of the three matters. The unit's header says that the hand crank works while the drum's air cock is closed. If that condition were lost, the present test would give the same result as before.

I therefore add a test with three cases, each of which breaks one condition and keeps the other two: page 11 instead of 9, cock 996 open, and the pointer at 5000, 5000. Each case clicks and expects the drum to stay at 30. A test that expects nothing to happen can pass for the wrong reason, for example when the click never reaches the input. So it first clicks under the right conditions and expects 35 to become 30.

I considered clicking the crank successfully again after each refused case. That would prove the setup more often, but a click on page 11 probably reaches whatever else lies under the pointer there, and the test would then depend on that having no lasting effect. One successful click at the start is enough, because the same helper makes all the clicks. The refused cases then make a statement about the drum alone.

A click needs some care. The present code sets `ControlRepeatDelay` to 0 before its single press, which suggests that a press shortly after another one may be held back. I have not confirmed that the crank obeys this delay, so `Click` does not rely on it either way. It clears the delay, runs a pass with the button down, then clears it again and runs a pass with the button up. Each call is then a press of its own, and the pass with the button up also shows that a released button does not turn the drum.

On the desk side, the present test switches `PanelScanEnabled` to 1 before it sets byte 35, so it never tries the byte with the desk off. The flag is documented as the desk's switch, and a normal run has no desk, so the horn must not react to the bytes then. The new test sets byte 35 first with the flag at 0 and expects control 538 to stay at 0. It then changes the flag alone and expects 1. Between those two passes only the flag differs, which makes the reason for the change clear.

The expectation that control 34021 goes to 5 with byte 35 set stays where it is, and so does the one that 538 returns to 0 when the byte is cleared. After that I set bytes 34 and 36 one at a time and expect 538 to stay at 0. These are the neighbours that an index off by one would hit. I leave the other bytes alone, since the ChS4's input gives them meanings of their own that this test is not about.

Three tests now need the same stubs, so the setup cannot stay in one body. I put it in a fixture of its own, `Chs4kvrCrankAndDeskTest`, derived from `Chs4kvrLoadTest`. I do not widen the existing fixture, because it deliberately keeps the load out of `SetUp` so that a test can set `WeakComputer` or the random draws first. The input tests have no such need, and the derived `SetUp` can call `KvrLoad` itself.

The engine slots are plain function pointers, so a lambda stored in them cannot capture anything. The present code solves this with a function-local `static bool left`. The fixture does the same with static members for the button and the pointer, and the pointer has to be variable now because one case moves it. Statics keep their values between tests, so `SetUp` assigns both of them again each time.

The clean-up moves into `TearDown`. At present the scan flag and the three slots are put back by the last lines of the single test, which would have to be copied into each new one. The fixture puts back the same values, 0 and `nullptr`, clears the desk's bytes as well, and then calls the parent's `TearDown`. It also runs when a later `ASSERT` leaves a test body early.

Two comments change with this. The one in `Chs4kvrLoadTest::SetUp` says that the crank test leaves the drum at 45. With several crank tests that end at different positions this is no longer accurate, so it now says that they turn it. Resetting to 15 remains necessary for the same reason. The comment at the head of the file names the two input differences instead of only counting them.

What the tests should pin down is therefore the full backward walk with its wrap, the ChS4's drum standing at 20 at the end of it, the three conditions under which the crank does nothing, and the horn's dependence on both the desk's switch and the exact byte. No program code changes. The expectations follow from the documented drum positions of 10 to 45 in steps of 5, from the closed-cock condition, and from what the present test already establishes about the click and byte 35.

@@ -1,5 +1,6 @@
 // The ChS4 KVR's load with the fake engine: every table in its count and order, the random start
-// states its Parts fix, the ready state, and the cab input's two differences from the ChS4.
+// states its Parts fix, the ready state, and the cab input's two differences from the ChS4: the
+// crank with a drum of its own, and the desk's byte 35 with the horn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
  protected:
   void SetUp() override {
     Chs4LoadTest::SetUp();
-    // The drum position is a global that outlives a test (the crank test leaves it at 45), so each
+    // The drum position is a global that outlives a test (the crank tests turn it), so each
     // test starts again from 15.
     Chs4kvrDrumPhase = 15;
   }
@@ -40,6 +41,59 @@
       if (n.find(part) != std::string::npos) out.push_back(n);
     return out;
   }
+};
+
+// Adds a mouse and a desk that the test sets, on top of the finished load. Each test starts on
+// page 9 with the pointer on the crank's back half, the button up and cock 996 closed; the desk is
+// off and all its bytes are clear.
+class Chs4kvrCrankAndDeskTest : public Chs4kvrLoadTest {
+ protected:
+  static constexpr TScreenPoint kCrankBack{70, 600};  // the crank's back half on page 9
+
+  void SetUp() override {
+    Chs4kvrLoadTest::SetUp();
+    KvrLoad();
+    pointer_ = kCrankBack;
+    left_ = false;
+    // No key is ever down, so what changes comes from the mouse or from the desk's bytes.
+    Vx.IsKeyPressed = [](std::int32_t) -> std::uint8_t { return 0; };
+    Vx.GetMousePos = [] { return pointer_; };
+    Vx.IsLeftMouseButtonPressed = [] { return static_cast<std::uint8_t>(left_ ? 1 : 0); };
+    Cock(996).Open = 0;
+    CurrentPage = 9;
+    ControlRepeatDelay = 0;
+    PanelScanEnabled = 0;
+    ClearDesk();
+  }
+  // The scan flag, the desk's bytes and the engine's input functions are globals, so they are put
+  // back here to keep the stubs out of later tests.
+  void TearDown() override {
+    PanelScanEnabled = 0;
+    ClearDesk();
+    Vx.IsKeyPressed = nullptr;
+    Vx.GetMousePos = nullptr;
+    Vx.IsLeftMouseButtonPressed = nullptr;
+    Chs4kvrLoadTest::TearDown();
+  }
+  // One pass with the left button down and one with it up, so that each call is a press of its own.
+  // The repeat delay is cleared before both.
+  static void Click() {
+    for (bool down : {true, false}) {
+      left_ = down;
+      ControlRepeatDelay = 0;
+      Chs4kvrHandleInput();
+    }
+  }
+  static void ClearDesk() {
+    for (auto& row : PanelInputs)
+      for (auto& v : row) v = 0;
+  }
+  // The bytes lie in rows of eight: 35 is row 4, column 3.
+  static void SetDeskByte(int byte, std::uint8_t value) { PanelInputs[byte / 8][byte % 8] = value; }
+
+  // Static so that the engine stubs can read them without a capture.
+  inline static TScreenPoint pointer_{};
+  inline static bool left_ = false;
 };
 
 // Where rows are read by number, the table's count is mostly asserted first, so a short table ends
@@ -198,50 +252,68 @@
 
 // The input is the ChS4's but for the crank, which turns the KVR's own drum, and the desk's byte
 // 35, which also sets the horn button 538.
-TEST_F(Chs4kvrLoadTest, CrankTurnsItsOwnDrumAndTheDeskSetsTheHorn) {
-  KvrLoad();
-  // Static so that the lambda below can read it without a capture.
-  static bool left = false;
-  // No key is ever down, so what changes comes from the mouse or, further down, from the desk's
-  // bytes.
-  Vx.IsKeyPressed = [](std::int32_t) -> std::uint8_t { return 0; };
-  Vx.GetMousePos = [] { return TScreenPoint{70, 600}; };  // the crank's back half on page 9
-  Vx.IsLeftMouseButtonPressed = [] { return static_cast<std::uint8_t>(left ? 1 : 0); };
-  Cock(996).Open = 0;
-  CurrentPage = 9;
-  ControlRepeatDelay = 0;
+TEST_F(Chs4kvrCrankAndDeskTest, CrankStepsBackThroughItsOwnDrum) {
   // The two drums start at different positions, so a crank that turned the ChS4's drum would be
-  // noticed. 10 is the lowest of the eight positions, which makes a step back wrap round to the
+  // noticed.
+  Chs4kvrDrumPhase = 45;
+  Chs4DrumPosition = 20;
+  for (int p = 40; p >= 10; p -= 5) {
+    Click();
+    EXPECT_EQ(Chs4kvrDrumPhase.load(), p) << "one step back from " << p + 5;
+  }
+  // 10 is the lowest of the eight positions, which makes the next step back wrap round to the
   // highest.
-  Chs4kvrDrumPhase = 10;
-  Chs4DrumPosition = 20;
-  left = true;
-  Chs4kvrHandleInput();
-  // Released after one pass, so the calls below that test the desk do not turn the crank again.
-  left = false;
+  Click();
   EXPECT_EQ(Chs4kvrDrumPhase.load(), 45) << "back from 10 wraps to 45";
   EXPECT_EQ(Chs4DrumPosition.load(), 20) << "the ChS4's drum stays";
-
+}
+
+// Each case breaks one of the crank's conditions and keeps the other two.
+TEST_F(Chs4kvrCrankAndDeskTest, CrankStaysOnAnotherPageWithTheCockOpenOrThePointerAway) {
+  struct Case {
+    const char* what;
+    int page;
+    std::uint8_t cockOpen;
+    TScreenPoint pointer;
+  } cases[] = {
+      {"cock 996 open", 9, 1, kCrankBack},
+      {"pointer off the crank", 9, 0, {5000, 5000}},
+      {"another page", 11, 0, kCrankBack},
+  };
+  // With all three conditions met the click turns the drum, so the clicks below do reach the input.
+  Chs4kvrDrumPhase = 35;
+  Click();
+  ASSERT_EQ(Chs4kvrDrumPhase.load(), 30);
+  for (const Case& c : cases) {
+    CurrentPage = c.page;
+    Cock(996).Open = c.cockOpen;
+    pointer_ = c.pointer;
+    Click();
+    EXPECT_EQ(Chs4kvrDrumPhase.load(), 30) << c.what;
+  }
+}
+
+TEST_F(Chs4kvrCrankAndDeskTest, DeskSetsTheHornWithByte35OnlyWhileItIsOn) {
+  SetDeskByte(35, 1);
+  Chs4kvrHandleInput();
+  EXPECT_EQ(Control(538).Position, 0) << "the desk is off";
+  // Byte 35 is still the only one set; the next pass differs in the scan flag alone.
   PanelScanEnabled = 1;
-  // All bytes are cleared so that byte 35 alone is set in the pass that follows.
-  for (auto& row : PanelInputs)
-    for (auto& v : row) v = 0;
-  // The bytes lie in rows of eight: 35 is row 4, column 3.
-  PanelInputs[35 / 8][35 % 8] = 1;
   Chs4kvrHandleInput();
   EXPECT_EQ(Control(538).Position, 1);
   EXPECT_EQ(Control(34021).Position, 5) << "byte 35 still takes part in the running positions";
   // The button follows the byte in both directions: clearing it must bring 538 back to 0 on the
   // next pass.
-  PanelInputs[35 / 8][35 % 8] = 0;
+  SetDeskByte(35, 0);
   Chs4kvrHandleInput();
   EXPECT_EQ(Control(538).Position, 0);
-  // The scan flag and the engine's input functions are globals, so they are put back here to keep
-  // the stubs out of later tests.
-  PanelScanEnabled = 0;
-  Vx.IsKeyPressed = nullptr;
-  Vx.GetMousePos = nullptr;
-  Vx.IsLeftMouseButtonPressed = nullptr;
+  // The neighbours, which an index off by one would read.
+  for (int byte : {34, 36}) {
+    SetDeskByte(byte, 1);
+    Chs4kvrHandleInput();
+    EXPECT_EQ(Control(538).Position, 0) << "byte " << byte;
+    SetDeskByte(byte, 0);
+  }
 }
 
 }  // namespace
